The test that reads written BMP and PNG files back compares pixels in two different ways. A wrong bitmap gives one failure per differing pixel, while a wrong PNG gives only a count, with no position or colour. Both formats should be checked by the same rule, and a failure should name the format, the first differing position and both pixel values. Each size and pixel must still match exactly.

Both halves of this test ask the same question: does the decoded picture have the size and the pixels of the canvas that was encoded? Each half answers it with its own code. The bitmap half asserts 5 by 3 and then runs `EXPECT_EQ` on every pixel with the position in the message. The PNG half asserts 200 by 100, sums unequal pixels into `mismatches` and expects 0. The second form probably exists because 20000 separate expectations could flood the output, but it throws away the information needed to find a fault.

Two examples show the difference. If the bitmap writer gets every pixel wrong, the present loop reports 15 failures that all say the same thing. If the PNG comes back wrong only at (150, 40), the present test says that `mismatches` is 1 and nothing about where or how. With one shared check, the first case gives a single failure marked "BMP at 0,0", and the second gives one marked "PNG at 150,40", each with the decoded and the expected packed value.

I put the comparison in a helper next to `Packed`, since it depends on `Packed` to bring canvas colours into the layout of `DecodedPicture::Pixel`. It takes the expected size from the canvas, so the literal sizes no longer have to be repeated beside each comparison. The size assertions come first, because the loops run over the canvas's bounds and must not read outside a smaller decoded picture. Inside the loops I use `ASSERT_EQ`, which ends the helper at the first difference. Keeping `EXPECT_EQ` there would bring the flood to the large picture, and keeping the counter would leave the position unknown. The cost is that a failing run no longer lists every wrong bitmap pixel or the total for the PNG. I accept that, because the first position and its two values are usually the better starting point.

A fatal assertion in a helper returns only from that helper, not from the test. Today a wrong bitmap size ends the whole test, whereas afterwards the PNG half still runs. That is harmless: the PNG half decodes its own bytes into `decoded` and asserts that this succeeds before anything is compared. It even helps, since a wrong bitmap size no longer hides the state of the PNG writer. Because failures will now point at a line inside the helper for both formats, the format name has to be passed in and printed with the size messages as well as the pixel message.

No new test case is needed, as the existing round trips exercise the helper with both pictures. What they must go on pinning down is exact equality of width, height and all four channels, and passing still requires every pixel to match. The separate expectation that encoding the same canvas twice gives equal bytes is about the encoder's output rather than the decoded picture, so it stays where it is.

@@ -24,6 +24,23 @@
 {
 	return ((uint32_t)color.red << 24) | ((uint32_t)color.green << 16)
 		| ((uint32_t)color.blue << 8) | color.alpha;
+}
+
+
+// Checks that a decoded picture has the size and the pixels of the canvas it was written from. It
+// stops at the first difference and names the format and position, so that a fault running through
+// a whole picture gives one message instead of thousands.
+void
+ExpectSamePixels(const DecodedPicture& decoded, const Canvas& canvas, const char* format)
+{
+	ASSERT_EQ(decoded.width, canvas.Width()) << format;
+	ASSERT_EQ(decoded.height, canvas.Height()) << format;
+	for (int y = 0; y < canvas.Height(); y++) {
+		for (int x = 0; x < canvas.Width(); x++) {
+			ASSERT_EQ(decoded.Pixel(x, y), Packed(canvas.PixelAt(x, y)))
+				<< format << " at " << x << "," << y;
+		}
+	}
 }
 
 
@@ -138,12 +155,7 @@
 	EXPECT_EQ(bmp[2] | (bmp[3] << 8), (int)bmp.size());
 	DecodedPicture decoded;
 	ASSERT_TRUE(DecodePicture(bmp, decoded));
-	ASSERT_EQ(decoded.width, 5);
-	ASSERT_EQ(decoded.height, 3);
-	for (int y = 0; y < 3; y++) {
-		for (int x = 0; x < 5; x++)
-			EXPECT_EQ(decoded.Pixel(x, y), Packed(opaque.PixelAt(x, y))) << x << "," << y;
-	}
+	ExpectSamePixels(decoded, opaque, "BMP");
 
 	// Every pixel's alpha, (x * y) % 256, differs across the picture, so the PNG must keep alpha
 	// exactly; the picture is large enough for several stored blocks.
@@ -154,14 +166,7 @@
 	}
 	std::vector<uint8_t> png = ImageWriter::EncodePng(translucent);
 	ASSERT_TRUE(DecodePicture(png, decoded));
-	ASSERT_EQ(decoded.width, 200);
-	ASSERT_EQ(decoded.height, 100);
-	int mismatches = 0;
-	for (int y = 0; y < 100; y++) {
-		for (int x = 0; x < 200; x++)
-			mismatches += decoded.Pixel(x, y) != Packed(translucent.PixelAt(x, y));
-	}
-	EXPECT_EQ(mismatches, 0);
+	ExpectSamePixels(decoded, translucent, "PNG");
 	// Encoding the same canvas again gives the same bytes.
 	EXPECT_TRUE(ImageWriter::EncodePng(translucent) == png);
 
